The measured point in the Measure window can only be set with the mouse, so correcting it by a single pixel means pressing the left button again and hoping the hand is steady. Let the arrow keys move the point one pixel at a time, or ten with Shift. The box, its text and the caption should show the new position. The keys must not push the point past the left, top or right edge or under the instruction, and a point already dragged outside must not jump. Hovering over the instruction should tell users about the keys.

The measured point lives in point_, and the route into it is Form_Mouse. That function converts the event position to twips by multiplying it by kTwipsPerPixel, puts the result in the window title through MeasureCaption, and then lets MeasureMouse decide whether the point changes. MeasureMouse measures only while the left button alone is held. Once the button is released, further movement changes the caption and leaves the point alone.

That makes a small correction awkward. A press measures at once, at whatever position the cursor has, so a user who is one pixel off has to start the measurement over. The tool exists to measure elements exactly, and the last pixel is the hardest one to hit with a held button. The class handles mouse, paint and resize events but no keys, so the keyboard offers no help today.

I want the arrow keys to move the existing point. One screen pixel is the natural unit, because the user compares the box with what is on the screen, and PixelsToTwips turns it into the 15 twips that the rest of the window works with. Shift makes the step ten pixels, which covers larger corrections without holding a key down for long. Auto-repeat needs no extra work, since a repeated key arrives as another KeyPress event.

The obvious place would be a keyPressEvent override, but that means widening the class declaration for something the window can keep to itself. The constructor already attaches behaviour through a helper object with new DesignedSize(this), and an event filter fits the same pattern. A small ArrowKeys object, owned by the window, translates key presses into a step in twips and calls a function it was given. It needs no signals, so it needs no Q_OBJECT either. The lambda is created inside the constructor, so it may use point_ directly.

I also consider QShortcut. It would take eight objects for four directions with and without Shift. Qt also keeps the opener's shortcuts working while a tool window is active, so an arrow shortcut in the opener would become ambiguous with ours. The filter avoids that particular clash, although an arrow shortcut in the opener would still be served before the key press reaches this window. I think the main window probably has none, but that remains to be checked.

Modifiers need some care. Arrow keys on the keypad carry KeypadModifier, so I mask it out before comparing. What is left must be either nothing or Shift alone. With Ctrl, Alt or Meta held, the filter passes the event on, and the same goes for keys that are not arrows, so it claims no more than the feature needs.

The next question is where a step must stop. Below zero the measurement makes no sense, and past the right edge the box can no longer be seen, so x stays between 0 and the twips of the last pixel column. For y the lower limit is the last row above Label1, because the instruction fills its own background and would cover the end of the box. Reading width() and Label1->y() at the moment of the key press keeps both limits correct after the user resizes the window.

A plain clamp would be wrong for one case. While the button is held, the window keeps receiving moves from outside its area, so the point may already lie beyond an edge. Clamping it would make it jump by an arbitrary distance on the first key press, possibly even along the axis the user did not touch. Stepped therefore widens the limits to include the current coordinate. Such a point can come back step by step but goes no further out, and a zero step leaves any coordinate as it is. The sum is computed in 64 bits, because MeasureMouse accepts any coordinate that fits in 32 bits and adding a step to the largest of them would overflow.

Some values make this concrete. Suppose a drag ends at pixel 200, 100, which gives the point 3000, 1500. Pressing Right does nothing to it at present. With the new handling the point becomes 3015, 1500 and the title reads "Measure 3015, 1500", while Shift+Right from the same start gives 3150, 1500. At the designed width of 4680 twips the window is 312 pixels wide, so the right limit is 4665. Shift+Right from x = 4575 therefore stops at 4665 instead of reaching 4725. A point dragged out to x = 5010 stays there on Right and moves to 4995 on Left.

The caption has to change with the point, otherwise the title would still show the last mouse position beside a box that has moved. Form_Mouse and the key handling then need the same title text, so I put that statement into ShowCaption and call it from both. For the mouse the result is the same as before, and the next mouse move takes the caption over again. The instruction text is a public constant and its lines are fitted to the label, so I leave it alone and mention the keys in a tooltip on Label1.

A test should show the window, press at a known pixel, and check point() and the title after a plain arrow and after a Shift arrow. It should also pin the stop at zero, the right limit and the row above the instruction, including after a resize. The cases most likely to be broken later are the point outside the window, which must not jump, and an arrow with Ctrl held, which must leave the point unchanged.

@@ -1,9 +1,14 @@
 #include "tools/frmmeasure.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/colours.h"
 #include "platform/designedsize.h"
@@ -17,6 +22,8 @@
 
 constexpr LongColour kLabelBack = 0xE0E0E0;
 constexpr LongColour kMeasureRed = 0x0000FF;
+// How far an arrow key moves the measured point, alone and with Shift (pixels).
+constexpr int kStep = 1, kLongStep = 10;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -27,6 +34,48 @@
   label->setPalette(p);
   return label;
 }
+
+void ShowCaption(QWidget* window, float x, float y) {
+  window->setWindowTitle(QString::fromStdString(MeasureCaption(x, y)));
+}
+
+// The coordinate `at` moved by `step` and kept between 0 and `edge` (twips). One that
+// already lies outside, after a drag beyond the window, can come back but goes no further.
+int Stepped(int at, int step, int edge) {
+  const auto to = std::clamp<std::int64_t>(std::int64_t{at} + step, std::min(0, at),
+                                           std::max(edge, at));
+  return static_cast<int>(to);
+}
+
+// Turns the arrow keys pressed in a window into steps in twips, right and down positive.
+// Other keys, and arrows with Ctrl, Alt or Meta held, go on to the window.
+class ArrowKeys : public QObject {
+ public:
+  using StepHandler = std::function<void(int dx, int dy)>;
+
+  ArrowKeys(QWidget* window, StepHandler onStep) : QObject(window), onStep_(std::move(onStep)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto held = press->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const int step = PixelsToTwips(held == Qt::ShiftModifier ? kLongStep : kStep);
+    switch (press->key()) {
+      case Qt::Key_Left: onStep_(-step, 0); return true;
+      case Qt::Key_Right: onStep_(step, 0); return true;
+      case Qt::Key_Up: onStep_(0, -step); return true;
+      case Qt::Key_Down: onStep_(0, step); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  StepHandler onStep_;
+};
 
 // The button state as a mask; any button beyond the three counts as another one.
 int Buttons(Qt::MouseButtons b) {
@@ -50,6 +99,8 @@
   Label1 = MakeLabel(this, "Label1", kInstruction);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Label1->setToolTip(QStringLiteral(
+      "The arrow keys move the measured point by one pixel, with Shift by ten."));
   Label1->resize(width(), TwipsToPixels(kLabel1Height));
   Label2 = MakeLabel(this, "Label2", "..");
   Label2->setGeometry(0, TwipsToPixels(15), TwipsToPixels(990), TwipsToPixels(225));
@@ -59,6 +110,14 @@
   Shape1->setFrameShape(QFrame::Box);
   Shape1->setGeometry(TwipsToPixels(1050), TwipsToPixels(15), TwipsToPixels(225),
                       TwipsToPixels(225));
+
+  new ArrowKeys(this, [this](int dx, int dy) {
+    // Downwards the last row above the instruction is the limit: the label hides the rest.
+    point_.x = Stepped(point_.x, dx, PixelsToTwips(width() - 1));
+    point_.y = Stepped(point_.y, dy, PixelsToTwips(Label1->y() - 1));
+    ShowCaption(this, static_cast<float>(point_.x), static_cast<float>(point_.y));
+    update();
+  });
 }
 
 void frmMeasure::Open() {
@@ -75,7 +134,7 @@
 void frmMeasure::Form_Mouse(QMouseEvent* event) {
   const QPointF at = event->position() * kTwipsPerPixel;
   const auto x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
-  setWindowTitle(QString::fromStdString(MeasureCaption(x, y)));
+  ShowCaption(this, x, y);
   if (MeasureMouse(point_, Buttons(event->buttons()), x, y)) update();
 }
 
